The check in the origin tests that a device model containing a quote and a line break "is a string still" never looks at the model. It only asks whether the text of `about_json` is well-formed, so a model written as null, or with its quotes dropped, would pass. Strings that need escaping should be shown to come back from the JSON as strings with the same bytes that went in. This should hold for the device paths of the workload, the strings of `about_json`, and the host names and systems in `hosts_json`. A result read months later depends on them.

The weak spot is the end of the `a_host_and_its_devices` test. It sets `disk.model` to `a "b"` followed by a line break, passes the text of `about_json` to `rec::json::parse`, and expects true. The comment above says that a model with a quote is a string still, but the parsed value `v` is never examined. What the test really establishes is that the document is well-formed, which is a much smaller claim than the one in the comment.

The difference matters because several wrong outputs are well-formed. Suppose `about_json` wrote `"model":null` for that model. `parse` returns true and the present test passes. The same happens if the quotes or the line break were silently removed. With the value read back, the first output fails because the member's type is not `string`, and the second fails because the bytes differ from the ones that went in.

A backslash makes a second example, and a more treacherous one. Take the text `\\.\nul`, which has the shape of a device path on Windows. If it were put between quotes without escaping, the parser would read the first two characters as one backslash and the `\n` as a line break. The document is perfectly valid, so asking only whether it parses would say nothing is wrong. Comparing the decoded bytes with the input shows the mismatch at once.

The input at that place contains no backslash at all, so even a stricter look at its result would not cover this. I therefore want a small set of awkward strings: the existing one with quotes and a line break, the path with backslashes, a text with a line break and a tab in the middle, and one that ends in a backslash. The last is useful because an unescaped backslash there swallows the closing quote and breaks the whole document.

The same question applies to the other strings in these results. `about_json` also writes the system, the processor's model, and each device's path and device name, while the present check puts an awkward value only in the disk's model. A member written without escaping would go unnoticed there if its sample value happened to need none. So I set all five strings to the awkward text in turn and read each one back.

`workload_json` takes device paths from the arguments after the first seven, and they are the strings a user has most freedom over. I append the awkward strings to seven plain numbers and expect the `devices` array to have as many items as there are strings, in the same order and with the same bytes. The count is asserted first, so that a missing item stops the test instead of leading to an index past the end.

`hosts_json` deserves its own check because it works on text that is already JSON. It puts the host's name into an object produced elsewhere, so it can go wrong with the name or with the escapes already in the object. An exact comparison covers a name with a quote, `n"1`, but its object has plain contents. I build the objects with `about_json` from systems holding the awkward strings, use the same strings as host names, and check both `host` and `system` in each item.

That combination also says something about the rule that an entry has to be one object on one line. A system name containing a line break is still written on one line once it is escaped, so such an entry must not be treated as unusable. If it became null, `get` would find no `system` in it and the check would fail for that index.

I considered writing these as more exact-text cases in the existing tables. Exact text suits the order of keys and the lack of spaces, but it is a poor fit here. JSON allows more than one spelling of a line break or a tab, and what these tests care about is the string, not the spelling. Doubly escaped literals in C++ are also hard to check by eye. Reading back compares against the input itself, so the exact cases stay as they are and the new checks stand beside them.

Two small helpers keep this readable. One parses a document and reports a failure with the parser's reason and the text. The other takes a pointer to a value and returns its text, and it reports a failure if the pointer is null or the type is not `string`. The type test is essential: numbers keep their text in the same field, so comparing `text` alone could accept a number where a string belongs.

When parsing fails, the first helper returns a default value, which has no members. The later lookups then give `nullptr`, and wherever a test has to go through such a pointer or index into an array I use an `ASSERT` so it stops there. The loop counters use `std::size_t`, for which I include `<cstddef>`. The opening comment of the file also has to mention that strings are read back, since it describes how results are compared.

The public functions keep their behaviour, and I expect them to satisfy the new checks. That rests on `rec::json::quote` being described as giving a JSON string and on `text` being documented as holding a string's bytes. `about_json` and `hosts_json` probably use that function for all their strings. What the tests should pin down is exactly this: the strings come out with the type and bytes they had going in, whichever of the three functions writes them.

@@ -2,18 +2,46 @@
  * Checks the JSON text that tells where a sweep's results came from: the workload by name, the
  * system with its devices, and the list of hosts. What is not known or not usable becomes null, so
  * the keys stay the same whatever could be found out. Nearly all results are compared as exact
- * text, which fixes the order of the keys and the lack of spaces too.
+ * text, which fixes the order of the keys and the lack of spaces too. Strings that need escaping
+ * are read back instead and compared with what went in, as well-formed text alone does not show
+ * that they are still the same.
  */
 #include "sweep/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "record/json.h"
 
 namespace {
+
+// Strings that JSON cannot hold as they are. Left unescaped, the backslash before the n would still
+// be well-formed, but a line break; the one at the end would take the closing quote with it.
+const std::vector<std::string> awkward = {"a \"b\"\n", "\\\\.\\nul", "one\ntwo\tthree", "ends in \\"};
+
+// The tree of `text`; a failure, and a null value, if it is not well-formed.
+rec::json::value read_back(const std::string& text) {
+  rec::json::value v;
+  std::string why;
+  if (!rec::json::parse(text, v, why)) {
+    ADD_FAILURE() << why << " in " << text;
+    return {};
+  }
+  return v;
+}
+
+// The bytes of the string `v`; a failure if there is no value or it is not a string, as a number
+// has a text too.
+std::string text_of(const rec::json::value* v) {
+  if (v == nullptr || v->t != rec::json::value::type::string) {
+    ADD_FAILURE() << (v == nullptr ? "no such value" : "not a string");
+    return {};
+  }
+  return v->text;
+}
 
 // The first seven arguments get their names by position and the rest are devices. With only two
 // given, the other five names are still there as null and the devices are an empty list.
@@ -35,6 +63,15 @@
        "\"iters\":null,\"devices\":[]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(sweep::workload_json(c.args), c.want);
+
+  // Whatever a path is made of, it reads back the same and in its place.
+  std::vector<std::string> args = {"70", "100", "4096", "0", "25600", "7", "10"};
+  args.insert(args.end(), awkward.begin(), awkward.end());
+  const rec::json::value v = read_back(sweep::workload_json(args));
+  const rec::json::value* devices = v.get("devices");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->items.size(), awkward.size());
+  for (std::size_t i = 0; i < awkward.size(); i++) EXPECT_EQ(text_of(&devices->items[i]), awkward[i]);
 }
 
 TEST(origin, a_host_and_its_devices) {
@@ -69,13 +106,24 @@
             "{\"path\":\"/gone\",\"type\":null,\"size\":null,\"device\":null,\"logical_block_size\":null,"
             "\"physical_block_size\":null,\"rotational\":null,\"model\":null}]}");
   EXPECT_EQ(sweep::about_json({}, {}), "{\"system\":null,\"cpu\":{\"model\":null,\"count\":null},\"devices\":[]}");
-  // A model with a quote is a string still.
-  disk.model = "a \"b\"\n";
-  rec::json::value v;
-  std::string why;
-  // Parsed rather than compared: a quote or line break left unescaped in the model would make the
-  // text invalid JSON.
-  EXPECT_TRUE(rec::json::parse(sweep::about_json(s, {{"/dev/sdb", disk}}), v, why)) << why;
+  // A model with a quote is a string still, and so are the other strings: each reads back with the
+  // bytes that went in. That the text parses is not enough, as it would with null in their place.
+  for (const auto& text : awkward) {
+    s.os = text;
+    s.cpu = text;
+    disk.device = text;
+    disk.model = text;
+    const rec::json::value v = read_back(sweep::about_json(s, {{text, disk}}));
+    EXPECT_EQ(text_of(v.get("system")), text);
+    const rec::json::value* cpu = v.get("cpu");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(text_of(cpu->get("model")), text);
+    const rec::json::value* devices = v.get("devices");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->items.size(), 1u);
+    for (const char* key : {"path", "device", "model"})
+      EXPECT_EQ(text_of(devices->items[0].get(key)), text) << key;
+  }
 }
 
 // names and each go together by index. The host is put in as the first member of its object, with
@@ -98,6 +146,21 @@
       {{"n\"1"}, {a}, "[{\"host\":\"n\\\"1\",\"system\":\"A\",\"devices\":[]}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(sweep::hosts_json(c.names, c.each), c.want);
+
+  // Neither the name put in nor the escapes already in the object change on the way. A line break
+  // in a string is escaped, so the object is on one line still and not null.
+  std::vector<std::string> each;
+  for (const auto& text : awkward) {
+    plat::system_about s;
+    s.os = text;
+    each.push_back(sweep::about_json(s, {}));
+  }
+  const rec::json::value v = read_back(sweep::hosts_json(awkward, each));
+  ASSERT_EQ(v.items.size(), awkward.size());
+  for (std::size_t i = 0; i < awkward.size(); i++) {
+    EXPECT_EQ(text_of(v.items[i].get("host")), awkward[i]);
+    EXPECT_EQ(text_of(v.items[i].get("system")), awkward[i]);
+  }
 }
 
 // The number added is the rank's place in the whole list, not a count within its host: in a, b, a,
